Replacing a preview clock or an export override through QZEditManagerAccess destroys the previous object at an awkward moment. The old clock can die while mLinkMutex is held, and an old frame source maker, audio manager or set of test hooks is destroyed on the manager's task thread while the caller waits. These objects come from the host side, so their destructors may block or call back into the manager. The four setters should let go of what they replace on the calling thread, once the mutex is free or the task is over. What ends up set, and when, must stay the same.

The four setters here each overwrite a member of the manager with something the caller supplies. setDisplayLinkClock() does it under mLinkMutex, and setExportTestHooks(), setExportFrameSource() and setExportAudioManager() do it inside a task passed to performOnTaskThread(). In all four the write is a plain assignment, and that assignment does two jobs. It stores the new value and it also drops the old one. Where the manager holds the last reference, the old object's destructor runs right there.

For the clock, "right there" means with the lock_guard still alive. std::mutex is not recursive, so a clock whose destructor reaches displayLink(), which the comment at the top says is guarded by the same mutex, locks it a second time on the same thread. Even a harmless but slow destructor keeps the mutex busy for anyone else who needs it, which probably includes start() and pause().

For the export overrides, the place is the task thread. The caller is blocked until the task has run, because performOnTaskThread() waits for it, and two of the lambdas rely on that wait by capturing the new value by reference. If the destructor of something captured by an old maker waits for the caller's thread, neither side can continue. Apart from that worst case, it is surprising that an object built on the host's thread is destroyed on another one merely because it was replaced.

Exchanging the two values instead of assigning solves this in both cases. After a swap the member holds the new value, and the function's own by-value parameter holds the old one. A parameter outlives the function's local variables, so it is destroyed after the lock_guard has released the mutex, and after performOnTaskThread() has returned. I considered moving the old value into a named local in each setter, but that would repeat a subtle declaration-order rule four times: in the clock setter the local would have to be declared before the lock. Two small file-local templates state the rule once each, swapUnderLock() for the mutex and swapOnTaskThread() for the task thread.

The members are private and QZEditManagerAccess is the friend, so a free function cannot name them. It does not have to. The setters form the pointer to member, such as &QZEditManager::mExportAudio, where access is allowed, and pass it on. For the task itself, swapOnTaskThread() goes through the public QZEditManagerAccess::performOnTaskThread(). The clock setter passes manager.mLinkMutex and manager.mClock as references in the same way. No declaration outside this file has to change.

Take a manager holding clock A with a use count of 1, and a caller that sets clock B. Today the assignment takes A's count from 1 to 0 while mLinkMutex is locked, so A's destructor runs under the lock. With the swap, mClock holds B when the mutex is released, and only then does A's count reach 0. The second example is a maker that captures the last reference to a counter, followed by setExportFrameSource(*manager, nullptr). Today the counter is freed on the task thread inside the assignment. Afterwards mExportSourceMaker is empty just the same, so the default EditFrameSource returns at the next export's set-up, but the counter is freed on the caller's thread.

There are a few edge cases to keep straight. After stop() the task does not run, so no swap happens, and the unused new value is destroyed on the calling thread, as it is now. When a setter is called on the task thread, the task runs in place and the old value goes on that same thread, which is then the calling one. A null audio manager and an empty maker swap like any other value. The hooks arrive as a const reference, so they are copied into the by-value parameter; the copy captured by the lambda is no longer needed, because the wait makes a reference safe there too.

One consequence deserves care: a maker that itself owned GL objects would now be released away from the task thread. I accept this, because the maker comes from the caller and, as far as I can tell, the GL objects belong to the frame source it makes, which the manager releases separately. The swap also requires the hooks type to be movable or copyable, which the present copy and assignment already imply.

A test should pin down the moment of release. A clock whose destructor calls displayLink() on the manager should be replaceable without hanging. A maker and an audio manager that record the thread they are destroyed on should report the caller's thread after being replaced. The existing export tests, which set overrides and then clear them, should see the same values in force as before.

@@ -3,8 +3,12 @@
  * display link and export overrides. Work that touches the engine's document or the export
  * settings is passed to the manager's task thread, while the clock and display link are guarded by
  * mLinkMutex instead. Loading from text parses first, then goes through the overload that takes a
- * parsed value.
+ * parsed value. The setters swap the new value in, so that what they replace is destroyed on the
+ * calling thread, after the mutex is free or the task is over.
  */
+#include <mutex>
+#include <utility>
+
 #include <rapidjson/document.h>
 
 #include "edit/model/EditFrameSource.h"
@@ -12,6 +16,31 @@
 #include "edit/model/QZJWEditManager.h"
 #include "host/internal/QZEditManagerAccess.h"
 #include "template/TemplateJson.h"
+
+namespace {
+
+// Both helpers take the new value by value and swap it with the one the manager holds. The old
+// value is then in the parameter, which outlives the function's locals: its destructor, which is
+// the host's code and may block or call the manager, runs when the helper is done.
+
+// For state guarded by a mutex: the old value is destroyed once the mutex is free again.
+template <class T>
+void swapUnderLock(std::mutex& mutex, T& held, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(held, value);
+}
+
+// For state that belongs to the task thread: the old value is destroyed on the calling thread once
+// the task is over. After stop() the task does not run, and the new value is destroyed unused.
+template <class T>
+void swapOnTaskThread(QZEditManager& manager, T QZEditManager::*member, T value) {
+    // Capturing the parameter by reference is safe: performOnTaskThread waits for the task.
+    QZEditManagerAccess::performOnTaskThread(manager, [&manager, member, &value] {
+        std::swap(manager.*member, value);
+    });
+}
+
+} // namespace
 
 QZEdit::QZJWEditManager* QZEditManagerAccess::getManager(const QZEditManager& manager) {
     return manager.mEditManager.load();
@@ -60,8 +89,8 @@
 
 void QZEditManagerAccess::setDisplayLinkClock(QZEditManager& manager,
                                               std::shared_ptr<Orvane::Platform::DisplayLinkClock> clock) {
-    std::lock_guard<std::mutex> lock(manager.mLinkMutex);
-    manager.mClock = std::move(clock);
+    // The replaced clock may go with its last reference here, so it must not go under the mutex.
+    swapUnderLock(manager.mLinkMutex, manager.mClock, std::move(clock));
 }
 
 const Orvane::Platform::DisplayLink* QZEditManagerAccess::displayLink(QZEditManager& manager) {
@@ -72,16 +101,17 @@
 
 void QZEditManagerAccess::setExportTestHooks(QZEditManager& manager,
                                              const Orvane::Platform::ExportWriterTestHooks& hooks) {
-    manager.performOnTaskThread([&manager, hooks] { manager.mExportHooks = hooks; });
+    swapOnTaskThread(manager, &QZEditManager::mExportHooks, hooks);
 }
 
 void QZEditManagerAccess::setExportFrameSource(QZEditManager& manager, ExportSourceMaker maker) {
     // An empty maker brings back the default EditFrameSource at the next export's set-up.
-    manager.performOnTaskThread([&manager, &maker] { manager.mExportSourceMaker = std::move(maker); });
+    // What the replaced maker captured is released on this thread.
+    swapOnTaskThread(manager, &QZEditManager::mExportSourceMaker, std::move(maker));
 }
 
 void QZEditManagerAccess::setExportAudioManager(QZEditManager& manager,
                                                 std::shared_ptr<QZEdit::QZJWAudioManager> audio) {
     // Null makes exportAudio() fall back to the engine's own audio manager.
-    manager.performOnTaskThread([&manager, &audio] { manager.mExportAudio = std::move(audio); });
+    swapOnTaskThread(manager, &QZEditManager::mExportAudio, std::move(audio));
 }
